The cash-close ticket helper promises specific results for reading a report part, choosing the first usable text, writing money amounts and building the ticket straight from the two JSON parts. The tests for this helper call none of those four functions directly, so a broken rule would show up, if at all, only as a wrong line in some ticket. Please test these functions directly, including JSON texts, missing values and values of the wrong type. Please also extend the number formatting cases to padded, null and list values. The printed tickets must not change.

CierrePrintHelper exposes more than the ticket builders. Its header also declares ensureMap, firstNonEmpty, fmtMoney and fmtNumber as public static functions, each with a short contract in a comment. The opening comment of the tests says that most of them pass the template in directly and that the last one goes through a parsed CloseReport and the template asset. That is a good way to check a finished ticket, but it says little about the individual rules behind it.

Of those four functions, only fmtNumber has a table of cases of its own. The other three are reached through generateTicket, where several rules act on one string. If fmtMoney lost its second decimal, the failure would be a mismatch somewhere in a ticket, and the reader would have to work out which step caused it. generateTicketFromJson is in a weaker position, because the asset test goes through generateTicketFromReport. That function probably ends in the same code, but no check says so.

I want each contract checked where it is stated, with a small test per function. The alternative is to pack more placeholders into the ticket strings. I reject that because a longer template makes a failure harder to read, and because some results cannot be told apart there. A null part and an empty map, for example, both give a ticket without values, whereas ensureMap promises an actual map.

For ensureMap, the contract has three branches: a map stays as it is, a JSON text holding a map is decoded, and anything else becomes an empty map. I compare the dump() texts of both sides, which also fixes the key order, since Json is an ordered_json. The third branch needs several inputs: null, the number 5, plain words, the broken text "{broken", the text "[1]", and a real list. The last two matter most, because "[1]" is valid JSON and a careless decoder would hand the list back.

For firstNonEmpty, one call can cover most of the contract. Given an absent value, a JSON null, two blanks, " Caja 1 " and "Caja 2", the result has to be "Caja 1": the first three are skipped, the padding goes, and the later text does not win. A number also counts as a value, so 7 placed before "Caja 2" gives "7". When the candidates are all blank or absent, or when there are none, the result is empty. I check that with isEmpty(), since the contract does not distinguish a null QString from an empty one.

For fmtMoney, I follow the table style that fmtNumber already uses, so a new case costs one entry and a failure prints the offending value. The integer 99 has to print as "$99.00" and 150.5 as "$150.50". The text " 2.50 " is a number with blanks around it and gives "$2.50", while "1,234.50" gives "$0.00", because parseDecimal accepts no grouping commas. Null, a list, an overflowing text and an absent value also give "$0.00". I leave out large amounts, because the comment on fmtMoney says nothing about grouping and I do not want to settle that by accident.

The fmtNumber table stops at -4.0 today. Its inputs are numbers and texts, and the check after the loop covers std::nullopt. A JSON null is a different input from std::nullopt, because the optional then holds a value, and a list is another non-number. Both have to print "0". I also add " 2.50 ", which has to print "2.5", so that both formatters are held to the same reading of padded text.

The template asset needs a second test, for generateTicketFromJson. With cant_docs 4, num_caja "002" and vta_total 150.5, the ticket has to contain "[L]Caja: 002" and "[L]Facturas: [R]4". I then build the same ticket from the two parts given as JSON texts, and once more from a CloseReport whose parts are such texts, and require equality with the first result. Comparing whole tickets is stronger here than repeating a few contains checks, and it needs no copy of the asset in the test.

The same test should also cover a close for which neither part arrives. With null for both, the ticket still starts with its title, shows "$0.00" for the total and 0 for Facturas, and leaves no # behind. This is the situation in which the function's promise never to throw has practical value, because the cashier still gets a readable ticket.

The opening comment becomes false once a second test reads the asset, so it has to describe the new arrangement. Nothing in the helper changes, and the existing checks keep their expectations. The new expectations come from the header comments and from the line layout that the asset test already relies on, so they should hold for the program as it stands. Any failure would point to a gap between a function and its documented contract.

@@ -11,8 +11,10 @@
 
 // Checks the text of the cash-close ticket, made by filling a template's # placeholders from two
 // JSON parts: document counts and the summary. Missing or unreadable values become empty text or
-// zero, so a ticket comes out even for an empty report. Most tests pass the template in directly,
-// and the last one goes through a parsed CloseReport and the template asset.
+// zero, so a ticket comes out even for an empty report. Most ticket tests pass the template in
+// directly, and the last two read the template asset, for a parsed CloseReport and for the two
+// parts given by themselves. The steps behind a ticket (reading a part, choosing a text, writing
+// numbers and money) have tests of their own.
 TEST(CierrePrintHelper, EmptyReportWithTheBuiltInTemplate) {
   EXPECT_EQ(CierrePrintHelper::generateTicket(nullptr, Json::array(), CierrePrintHelper::kBuiltInTemplate),
             "[C]Cierre de caja\n[L]Caja: \n[L]Desde: \n[L]Hasta: \n[L]Venta total: [R]$0.00\n"
@@ -45,6 +47,28 @@
             "[C]CAJERO :anax");
 }
 
+TEST(CierrePrintHelper, EnsureMap) {
+  const Json map = {{"cant_docs", 4}, {"caja", "Caja 1"}};
+  EXPECT_EQ(CierrePrintHelper::ensureMap(map).dump(), map.dump());
+  EXPECT_EQ(CierrePrintHelper::ensureMap(Json(map.dump())).dump(), map.dump());
+  // Anything else is an empty map. "[1]" is valid JSON, but it holds no map.
+  const Json others[] = {nullptr, 5, "plain text", "{broken", "[1]", Json::array({1})};
+  for (const auto& other : others) {
+    EXPECT_EQ(CierrePrintHelper::ensureMap(other).dump(), "{}") << other.dump();
+  }
+}
+
+TEST(CierrePrintHelper, FirstNonEmpty) {
+  // Absent, null and blank values are passed over, and the chosen text comes out trimmed.
+  EXPECT_EQ(CierrePrintHelper::firstNonEmpty(
+                {std::nullopt, Json(nullptr), Json("  "), Json(" Caja 1 "), Json("Caja 2")}),
+            "Caja 1");
+  // A number counts by its text.
+  EXPECT_EQ(CierrePrintHelper::firstNonEmpty({Json(7), Json("Caja 2")}), "7");
+  EXPECT_TRUE(CierrePrintHelper::firstNonEmpty({std::nullopt, Json(nullptr), Json("  ")}).isEmpty());
+  EXPECT_TRUE(CierrePrintHelper::firstNonEmpty({}).isEmpty());
+}
+
 TEST(CierrePrintHelper, ReportTextsPrintAsWrittenEvenWhenTheyHoldAPlaceholder) {
   // A value is never read as template text, whichever placeholder comes later.
   const Json summary = {{"local", "Local #usuario"}, {"caja", "#numcaja"},     {"num_caja", "001"},
@@ -73,13 +97,26 @@
   const struct {
     Json value;
     const char* text;
-  } cases[] = {{12, "12"}, {12.0, "12"}, {2.5, "2.5"}, {"7", "7"}, {"x", "0"}, {"1e400", "0"}, {-4.0, "-4"}};
+  } cases[] = {{12, "12"}, {12.0, "12"}, {2.5, "2.5"}, {"7", "7"}, {"x", "0"}, {"1e400", "0"}, {-4.0, "-4"},
+               {" 2.50 ", "2.5"}, {nullptr, "0"}, {Json::array(), "0"}};
   for (const auto& c : cases) EXPECT_EQ(CierrePrintHelper::fmtNumber(c.value), QString::fromUtf8(c.text)) << c.value.dump();
   EXPECT_EQ(CierrePrintHelper::fmtNumber(std::nullopt), "0");
   // Counts first, then the summary's own keys.
   EXPECT_EQ(CierrePrintHelper::generateTicket(Json::object(), Json{{"num_comprobantes", 3}, {"cant_docs", 5}},
                                               "#numfacturas #totalcomprobantes"),
             "5 3");
+}
+
+TEST(CierrePrintHelper, Money) {
+  // Always two decimals. Blanks around a numeric text do no harm, but a grouping comma makes it
+  // no number, which prints as zero like null or a list.
+  const struct {
+    Json value;
+    const char* text;
+  } cases[] = {{99, "$99.00"},      {150.5, "$150.50"},    {-3.456, "$-3.46"}, {" 2.50 ", "$2.50"},
+               {"1,234.50", "$0.00"}, {"1e400", "$0.00"}, {nullptr, "$0.00"}, {Json::array(), "$0.00"}};
+  for (const auto& c : cases) EXPECT_EQ(CierrePrintHelper::fmtMoney(c.value), QString::fromUtf8(c.text)) << c.value.dump();
+  EXPECT_EQ(CierrePrintHelper::fmtMoney(std::nullopt), "$0.00");
 }
 
 TEST(CierrePrintHelper, TemplateAsset) {
@@ -96,4 +133,24 @@
   EXPECT_FALSE(text.endsWith('\n'));
 }
 
+TEST(CierrePrintHelper, TemplateAssetFromTheTwoParts) {
+  const Json counts = {{"cant_docs", 4}};
+  const Json summary = {{"num_caja", "002"}, {"vta_total", 150.5}};
+  const QString text = testsupport::runTask(CierrePrintHelper::generateTicketFromJson(counts, summary));
+  EXPECT_TRUE(text.contains("[L]Caja: 002")) << text.toStdString();
+  EXPECT_TRUE(text.contains("[L]Facturas: [R]4"));
+  // Parts that arrive as JSON texts give the same ticket, by themselves or inside a report.
+  const Json countsText(counts.dump());
+  const Json summaryText(summary.dump());
+  EXPECT_EQ(testsupport::runTask(CierrePrintHelper::generateTicketFromJson(countsText, summaryText)), text);
+  const CloseReport report = CloseReport::fromJson(Json{{"jsonrpt1", countsText}, {"jsonrpt", summaryText}});
+  EXPECT_EQ(testsupport::runTask(CierrePrintHelper::generateTicketFromReport(report)), text);
+  // Without either part the ticket still comes out, with zeros.
+  const QString blank = testsupport::runTask(CierrePrintHelper::generateTicketFromJson(nullptr, nullptr));
+  EXPECT_TRUE(blank.startsWith("[C]<b>Cierre de caja</b>")) << blank.toStdString();
+  EXPECT_TRUE(blank.contains("[L]<b>Venta total: </b>[R]<b>$0.00</b>"));
+  EXPECT_TRUE(blank.contains("[L]Facturas: [R]0"));
+  EXPECT_FALSE(blank.contains('#'));
+}
+
 }  // namespace
